Saving a workspace over an existing file keeps its permission bits, but the file ends up with the owner and group of whoever saves. After one save as root, a private workspaces file can no longer be read by its user, and a file shared through a group drops out of that group. Saving should keep the previous owner and group where the process may set them, and still succeed where it may not.

A save does not write into the existing file. It creates a temporary file and puts it in place by a rename, so the result is a new file with its own metadata. The present code carries over one part of that metadata: `kept_mode` takes `status.st_mode & 07777` from the old file, and `fchmod` sets it on the new one. The `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them, so the new file keeps the owner and group it was created with.

Keeping the bits without the ownership changes who those bits apply to. Take a file with mode 0600, owner 1000 and group 1000, saved once by root. Today it normally becomes 0:0 with mode 0600, and user 1000 is locked out. `WorkspaceManager` treats an unreadable file as holding no workspace, so to that user the list simply looks empty. With the new lines the file is 1000:1000 with mode 0600 again.

The second case is a shared file with mode 0660, owner 1001 and group 2000, saved by user 1000, who belongs to group 2000. An ordinary process may not give a file away, so setting owner and group together fails. It may set the group alone, so I try that next, passing -1 to leave the owner as it is. The result is 1000:2000 with mode 0660, and user 1001 can still write the file as a member of the group. Today, in a directory that does not pass on its own group, it becomes 1000:1000 and user 1001 loses access. If the group cannot be set either, the save carries on and gives what it gives today. Failing there would refuse saves that work now, so neither `fchown` result becomes an error.

`replace_file_contents` already keeps owner and group, but I do not switch to it. It writes in place when the owner cannot be kept, whereas this class promises that the file always holds either the old or the new document. Order matters within the new lines: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Both still run before any content is written. One rare setup gets stricter: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`, with the old file left as it was. I accept that. To have all three values at hand, I keep the whole old status in `previous` in place of `kept_mode`. A file that does not exist yet leaves it empty, so no ownership call is made for it.

A test can use a `FileOps` whose `fault` refuses `SetOwner`, and check that the save still succeeds with the new content and the old mode. It can also record the operations: `SetOwner` should come before `SetMode` for an existing file and should not occur for a new one. A refused `SetMode` must still make the save fail. Checking a real change of owner needs root, so that probably stays a manual check.

@@ -153,13 +153,14 @@
 
     FileOps &ops = file_ops();
     // A file the user may not write stays as it is: replacing it by a rename would get round its
-    // permission bits. One that may be written keeps its bits.
+    // permission bits. One that may be written keeps its bits, and its owner and group where the
+    // process may set them.
     struct stat status;
-    std::optional<mode_t> kept_mode;
+    std::optional<struct stat> previous;
     if (ops.stat(encoded(path_), &status) == 0) {
         if (ops.access(encoded(path_), W_OK) != 0)
             return failure(u"write"_s, path_, errno);
-        kept_mode = status.st_mode & 07777;
+        previous = status;
     } else if (errno != ENOENT) {
         return failure(u"write"_s, path_, errno);
     }
@@ -174,10 +175,19 @@
         return failure(u"create"_s, temporary, errno);
 
     std::optional<QString> error;
-    // The mode given to open is cut by the umask, so the old bits are set explicitly, and before
-    // any content is written. A new file keeps what the umask left.
-    if (kept_mode && ops.fchmod(fd, *kept_mode) != 0)
-        error = failure(u"create"_s, temporary, errno);
+    // All of this happens before any content is written. A new file keeps the saving user's
+    // ownership and the bits the umask left.
+    if (previous) {
+        // Only a privileged process may give a file away, but a member of the old group may still
+        // hand the file to that group; -1 leaves the owner alone. Where neither is allowed the file
+        // belongs to whoever saves it, which is no reason to refuse the save.
+        if (ops.fchown(fd, previous->st_uid, previous->st_gid) != 0)
+            ops.fchown(fd, static_cast<uid_t>(-1), previous->st_gid);
+        // The mode given to open is cut by the umask, so the old bits are set explicitly, and after
+        // the owner, since changing that can clear the set-user-ID and set-group-ID bits.
+        if (ops.fchmod(fd, previous->st_mode & 07777) != 0)
+            error = failure(u"create"_s, temporary, errno);
+    }
     if (!error)
         error = write_all(fd, bytes, temporary);
     // Synced before the rename, so that after a crash the name never leads to a file without its content.
